The slider checks of the photo frame options page look at one move on a fresh page, and only at the label of the slider that moved. A page that overwrote the other time on screen, or lost an earlier move, would still pass. Extend the tests to cover both displayed times after a move, positions asked for beyond a slider's range, several steps in a row on one page, a slider that does not actually move, and a page built again after both times were changed. These are the situations a user meets when setting the times.

The sliders test is driven by a table. Each row names a slider, a position, one label and the text expected there, then the two stored times in milliseconds. The test builds a new Frame, calls setValue on the named slider, compares that one label and compares both settings. So the stored side is checked for both times, while the displayed side is checked for only one of them.

That asymmetry is the first weakness. Take the row that moves m_sldPhoto to 10. Today it expects m_lblPhoto to read "0:10:00", the time-out to be 600000 and the transition to stay 15000. If the page wrote "0:10:00" into m_lblTransition as well, the row would still pass. The user would then read a transition time of ten minutes while 15 seconds are stored.

The second weakness is that each row starts from a new Frame and makes a single move. Nothing in sliders shows that a second move keeps the result of the first, or that the keep-alive count rises by one again. A user who opens this page probably adjusts both sliders in the same visit, so a sequence is closer to real use than five isolated moves.

For the labels I replace the label and shown columns with timeoutShown and transitionShown. The row for 10 minutes then expects "0:10:00" and "0:00:15" together, and the faulty page described above fails it. No check is lost, because the label that each row named before is always one of the two that are now compared. The row for position 0 still expects "Never" for the time-out.

I could have kept the label column and added a second pair of columns for the other label. That would make each row longer, and the reader would have to work out which label belongs to which slider. Two fixed columns in the same order as timeoutMs and transitionMs read more easily, and they let the test compare both texts in one QCOMPARE.

To support this, Frame gets three small readers: shown() for the two label texts, positions() for the two slider values and stored() for the two settings. All of them return the time-out first and the transition second. When one of these comparisons fails, QCOMPARE reports which entry of the list differs, so a swapped or overwritten value is easy to recognise. The lists need parentheses inside the macro, because the preprocessor would otherwise split the braces at the comma.

Two further rows ask for positions outside the range. Position 130 on m_sldPhoto has to end at 120, which shows "2:00:00" and stores 7200000. Position 0 on m_sldTrans has to end at 5, which shows "0:00:05" and stores 5000. QSlider clamps the value in setValue, so the page receives only the clamped number. The limits of 120 minutes and 5 seconds come from the form, and I still have to confirm them there.

The transition row matters more than it may seem. Position 0 is meaningful for the time-out, where it means "Never", but a photo that shows for zero seconds makes no sense. Settings also takes a stored number only within the range its page offers and otherwise falls back to a default. A stored 0 would therefore probably read back as something the user never chose.

For the sequence I use triggerAction rather than more setValue calls. It moves the slider by its own step, as a step on the control does, so the result depends on the current position. Starting from 30 minutes and 15 seconds, a single step up on the time-out gives "0:40:00" and 2400000. A page step up on the transition then gives "0:00:20" and 20000, with the time-out still at 40 minutes.

Stepping both sliders back returns the page to "0:30:00" and "0:00:15", and the keep-alive count stands at 4 after four moves. The starting positions are asserted first, so that a wrong start is reported as such and not as a wrong step. The step sizes of 10 minutes and 5 seconds again belong to the form. I use only the single step of the time-out and the page step of the transition and rely on no other step size.

The existing comment says that each slider move counts exactly one keep-alive, and the opposite case deserves a check too. Setting the time-out to 30 when it is already at 30 emits no valueChanged, so the count has to stay 0. A real move to 120 makes it 1. A further step up at the maximum changes nothing, so the count stays 1 and the page still shows "2:00:00". A page that counted requests instead of changes would fail here.

The last case is persistence. Both times are stored as soon as they change, and the page reads them when it is built. The test moves the sliders to 90 and 45, builds a second page on the same settings, and expects "1:30:00" and "0:00:45", positions 90 and 45, and stored values of 5400000 and 45000. I avoid the initial values on purpose, because a page that ignored the settings and started at 30 minutes and 15 seconds could otherwise pass.

Building again needs the same manager and settings, so I add rebuild() to Frame instead of creating a second Frame. A second Frame would write its own starting times into the settings before its page exists and so destroy what the test wants to observe. The first page is not deleted, because the manager's history still points to it. The page member simply refers to the new page from then on. Since construction is not a slider move, the keep-alive count has to remain 2.

I leave one related case out: what a page shows when it is built with a stored time-out of 0. That depends on whether the constructor sets the label itself or relies on a value change of the slider, and I would want to check that before fixing an expectation. All the other expectations follow from the texts and numbers that the rows already use and from the way QSlider handles values. The comment at the top of the tests also has to mention the new situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo frame options page: its form and texts under a translator, how stored times are
- * trimmed when the page is built, how each slider changes its label and the stored setting, and
- * the Select Photos button. Frame stores the time-out and transition in the settings before it
+ * trimmed when the page is built, how each slider changes its label and the stored setting and
+ * leaves the other time alone, how moves add up on one page and show again on a page built later,
+ * and the Select Photos button. Frame stores the time-out and transition in the settings before it
  * builds the page. That way the page reads them as it is constructed, and the tests see the page
  * as the settings left it.
  */
@@ -42,6 +43,34 @@
         return page->findChild<T*>(name);
     }
 
+    // The readers below give the time-out first and the transition second.
+
+    // The texts of the two time labels.
+    QStringList shown() const
+    {
+        return {child<QLabel>("m_lblPhoto")->text(), child<QLabel>("m_lblTransition")->text()};
+    }
+
+    // The slider positions, in minutes and in seconds.
+    QList<int> positions() const
+    {
+        return {child<QSlider>("m_sldPhoto")->value(), child<QSlider>("m_sldTrans")->value()};
+    }
+
+    // The stored times, both in milliseconds.
+    QList<int> stored() const
+    {
+        return {settings.photoBlanking(), settings.photoTransition()};
+    }
+
+    // Builds and shows a new page on the settings as they are now. The earlier page is not
+    // deleted, because the manager's history still holds it.
+    void rebuild()
+    {
+        page = new PictureSettingsPage(&manager, nullptr);
+        manager.showPage(page);
+    }
+
     PictureSettingsPage* page;
 };
 
@@ -58,6 +87,9 @@
     void buildingStoresWholeMinutesAndSeconds();
     void sliders_data();
     void sliders();
+    void stepsAddUpOnOnePage();
+    void sliderThatStaysPutCountsNoKeepAlive();
+    void movedTimesShowOnAPageBuiltAgain();
     void selectPhotosOpensThePhotoSelection();
     void looksLikeTheKeypad();
 };
@@ -117,27 +149,31 @@
 {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("timeoutShown");
+    QTest::addColumn<QString>("transitionShown");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("transitionMs");
 
     // Position 120 means 120 minutes, so 7200000 ms is stored and 2:00:00 is shown. The transition
     // keeps its 15000.
-    QTest::newRow("time-out 120 min") << "m_sldPhoto" << 120 << "m_lblPhoto" << "2:00:00" << 7200000 << 15000;
-    QTest::newRow("time-out 0: never") << "m_sldPhoto" << 0 << "m_lblPhoto" << "Never" << 0 << 15000;
-    QTest::newRow("time-out 10 min") << "m_sldPhoto" << 10 << "m_lblPhoto" << "0:10:00" << 600000 << 15000;
+    QTest::newRow("time-out 120 min") << "m_sldPhoto" << 120 << "2:00:00" << "0:00:15" << 7200000 << 15000;
+    QTest::newRow("time-out 0: never") << "m_sldPhoto" << 0 << "Never" << "0:00:15" << 0 << 15000;
+    QTest::newRow("time-out 10 min") << "m_sldPhoto" << 10 << "0:10:00" << "0:00:15" << 600000 << 15000;
     // Moving the transition slider to 5 stores 5000 ms and leaves the time-out at 1800000.
-    QTest::newRow("transition 5 s") << "m_sldTrans" << 5 << "m_lblTransition" << "0:00:05" << 1800000 << 5000;
-    QTest::newRow("transition 60 s") << "m_sldTrans" << 60 << "m_lblTransition" << "0:01:00" << 1800000 << 60000;
+    QTest::newRow("transition 5 s") << "m_sldTrans" << 5 << "0:30:00" << "0:00:05" << 1800000 << 5000;
+    QTest::newRow("transition 60 s") << "m_sldTrans" << 60 << "0:30:00" << "0:01:00" << 1800000 << 60000;
+    // A position outside the range ends at the nearest limit. So a transition of 0 s is never
+    // stored, although 0 is a valid time-out.
+    QTest::newRow("time-out 130: held at 120") << "m_sldPhoto" << 130 << "2:00:00" << "0:00:15" << 7200000 << 15000;
+    QTest::newRow("transition 0: held at 5") << "m_sldTrans" << 0 << "0:30:00" << "0:00:05" << 1800000 << 5000;
 }
 
 void TestPictureSettingsPage::sliders()
 {
     QFETCH(QString, slider);
     QFETCH(int, position);
-    QFETCH(QString, label);
-    QFETCH(QString, shown);
+    QFETCH(QString, timeoutShown);
+    QFETCH(QString, transitionShown);
     QFETCH(int, timeoutMs);
     QFETCH(int, transitionMs);
 
@@ -145,13 +181,70 @@
     // setValue emits the value change just as a drag would, so the label and settings update as
     // for a user.
     frame.child<QSlider>(slider)->setValue(position);
-    QCOMPARE(frame.child<QLabel>(label)->text(), shown);
+    QCOMPARE(frame.shown(), (QStringList{timeoutShown, transitionShown}));
     QCOMPARE(frame.settings.photoBlanking(), timeoutMs);
     QCOMPARE(frame.settings.photoTransition(), transitionMs);
     // Each slider move counts exactly one keep-alive.
     QCOMPARE(frame.manager.keepAlives, 1);
 }
 
+void TestPictureSettingsPage::stepsAddUpOnOnePage()
+{
+    Frame frame;
+    auto* timeout = frame.child<QSlider>("m_sldPhoto");
+    auto* transition = frame.child<QSlider>("m_sldTrans");
+    QCOMPARE(frame.positions(), (QList<int>{30, 15}));
+
+    // One single step of the time-out is 10 minutes.
+    timeout->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(frame.shown(), (QStringList{"0:40:00", "0:00:15"}));
+    QCOMPARE(frame.stored(), (QList<int>{2400000, 15000}));
+    QCOMPARE(frame.manager.keepAlives, 1);
+
+    // One page step of the transition is 5 seconds. The time-out keeps its 40 minutes.
+    transition->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(frame.shown(), (QStringList{"0:40:00", "0:00:20"}));
+    QCOMPARE(frame.stored(), (QList<int>{2400000, 20000}));
+    QCOMPARE(frame.manager.keepAlives, 2);
+
+    // The same steps down lead back to the start.
+    timeout->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    transition->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(frame.shown(), (QStringList{"0:30:00", "0:00:15"}));
+    QCOMPARE(frame.stored(), (QList<int>{1800000, 15000}));
+    QCOMPARE(frame.manager.keepAlives, 4);
+}
+
+void TestPictureSettingsPage::sliderThatStaysPutCountsNoKeepAlive()
+{
+    Frame frame;
+    auto* timeout = frame.child<QSlider>("m_sldPhoto");
+    // The slider already stands at 30.
+    timeout->setValue(30);
+    QCOMPARE(frame.manager.keepAlives, 0);
+
+    timeout->setValue(120);
+    QCOMPARE(frame.manager.keepAlives, 1);
+    // 120 is the maximum, so a further step up changes nothing.
+    timeout->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(frame.manager.keepAlives, 1);
+    QCOMPARE(frame.shown(), (QStringList{"2:00:00", "0:00:15"}));
+}
+
+void TestPictureSettingsPage::movedTimesShowOnAPageBuiltAgain()
+{
+    Frame frame;
+    frame.child<QSlider>("m_sldPhoto")->setValue(90);
+    frame.child<QSlider>("m_sldTrans")->setValue(45);
+
+    frame.rebuild();
+    QCOMPARE(frame.shown(), (QStringList{"1:30:00", "0:00:45"}));
+    QCOMPARE(frame.positions(), (QList<int>{90, 45}));
+    QCOMPARE(frame.stored(), (QList<int>{5400000, 45000}));
+    // Only the two moves count, not the second page.
+    QCOMPARE(frame.manager.keepAlives, 2);
+}
+
 void TestPictureSettingsPage::selectPhotosOpensThePhotoSelection()
 {
     Frame frame;
